The tiling tests can pass for tilings that are wrong. The order of the tiles is read from the first row and first column, so a shifted tile elsewhere goes unnoticed. The sweep over many lengths cuts images from left to right and does not check that the parts are even. The quad test compares neighbours' edges when two tiles happen to line up, and says nothing when none do. Please make these tests fail for such tilings, and cover cutting from top to bottom as well, so that they protect the promised layout.

The tests state a strong promise: tiles come row by row from the top left, as few as fit and as even as possible, and neighbours share their edges exactly. Several checks are narrower than that promise, because they sample some tiles or compare pairs only when a condition happens to hold. The fault is in the test logic, and I have no reason to think that `texture_tiles` itself is wrong.

The first weak place is the table of cases. After the coverage check, the loop collects a width while `i < c.column_widths.size()` and a height while `i % c.column_widths.size() == 0`. That reads the widths of the first row and the heights of the first column. The width of a tile in the second row is never compared with `c.column_widths`, and the `x` and `y` positions are not compared with the expected cells at all.

Take an image of 4096 by 2800 pixels with a largest side of 2048. The expected columns are 1366, 1365 and 1365, and the rows are 1400 and 1400. Suppose the second row came back as 1365, 1366 and 1365. The present loop takes its widths from tiles 0 to 2 and its heights from tiles 0 and 3, so both vectors match. The second row still adds up to 4096, so a check of pixel coverage has no reason to object either.

I therefore want to compare every `shown` rectangle with the cell it should occupy. A helper, `expect_tiles_in_a_grid`, walks the row heights and column widths, keeps a running `x` and `y`, and compares each tile with a `PixelRect` built from them. In the example, tile 3 should be `{0, 1400, 1366, 1400}` and would arrive with a width of 1365, so the check fails at that tile. This includes what the two sampled vectors checked, so they can go. I add this image to the table because it has unequal columns in more than one row.

The second weak place is the sweep of lengths from 1 to 399. It tests that one tile fewer could not hold the image, which is a correct bound, but it does not look at how evenly the pixels are shared. With a length of 130 and a `max_side` of 64, three tiles showing 63, 4 and 63 pixels satisfy it: two tiles could show at most 126 pixels, and 126 is less than 130. Their textures would be 64, 6 and 64 wide, so they also fit.

The header promises tiles "as even as they can be". For whole pixels this means that the longest and shortest parts differ by at most one. The size limit does not get in the way: the first and last tiles can show up to `max_side - 1` pixels and the others up to `max_side - 2`, so even a completely full row differs by only one. For the 63, 4, 63 split the difference is 59 and the new check fails. For 44, 43 and 43 it is 1 and the check passes.

The sweep also cuts only images of height 1, so a mistake in the vertical direction would have to show up in the few fixed cases. I run each length in both directions and put the count and evenness checks in `expect_few_even_parts`, so that both use the same rule. I do not require the heights of the vertical cut to equal the widths of the horizontal one. The two probably share their code, but the documented promise concerns fewness and evenness, and each direction can be judged on that by itself.

In the sweep, the widths and heights passed to the grid helper are taken from the tiles themselves. That comparison is still useful, because it proves that the tiles follow one another from left to right or from top to bottom, and that the other direction is a single row or column of one pixel. The helper asserts the tile count before it indexes, since too few tiles would otherwise make it read past the end. `expect_few_even_parts` asserts that there is at least one part before calling `std::ranges::minmax`, which must not receive an empty range.

The third weak place is the comparison of neighbouring quads. Both `if` statements look for a tile that starts exactly where the current one ends and shares its other coordinate. If the tile to the right started ten pixels lower, neither condition would hold for that pair, and the shared-edge checks would simply not run. A misaligned layout would thus escape the very check meant to catch gaps and overlaps.

I count the matches in each branch and compare the counts after the inner loop. A tile that reaches the right border must have no neighbour there, and any other tile must have exactly one; the same holds below. An image of 300 by 200 pixels at a side of 64 should give five columns of 60 and four rows of 50, so the tile at the top left should count one on the right and one below, while the tile at the bottom right counts zero for both. A single tile also counts zero twice. The exact edge comparisons stay as they are.

The test for sides that cannot be cut has the same preference for one direction: it tries an image 3 wide and 1 high with a largest side of 2. I add the image 1 wide and 3 high. It does not fit, and 2 is below the minimum of 3 needed for cutting, so the result must be empty too.

I considered computing the expected parts with a formula in the test, including which tile receives a left-over pixel. That would repeat the cutting algorithm and could repeat its mistakes. The fixed cases already pin that order, so the sweep needs only the general properties. The extra work is small, since the added sweep images are at most 399 pixels each, and nothing outside the tests has to change.

@@ -39,6 +39,35 @@
     EXPECT_TRUE(std::ranges::all_of(shown, [](int n) { return n == 1; }));
 }
 
+// The tiles are the cells of a grid of these columns and rows, row by row from the top left.
+void expect_tiles_in_a_grid(const std::vector<std::uint32_t>& column_widths,
+                            const std::vector<std::uint32_t>& row_heights, const std::vector<TextureTile>& tiles) {
+    ASSERT_EQ(tiles.size(), column_widths.size() * row_heights.size());
+    std::size_t i = 0;
+    std::uint32_t y = 0;
+    for (std::uint32_t height : row_heights) {
+        std::uint32_t x = 0;
+        for (std::uint32_t width : column_widths) {
+            EXPECT_EQ(tiles[i].shown, (PixelRect{x, y, width, height})) << "tile " << i;
+            x += width;
+            ++i;
+        }
+        y += height;
+    }
+}
+
+// `length` pixels are cut into these parts: as few as fit, as even as they can be.
+void expect_few_even_parts(std::uint32_t length, std::uint32_t max_side, const std::vector<std::uint32_t>& parts) {
+    ASSERT_FALSE(parts.empty());
+    // One part fewer could not show them all (the first and last show up to
+    // max_side - 1 pixels, the others max_side - 2).
+    if (parts.size() > 1) {
+        EXPECT_LT((parts.size() - 1) * (max_side - 2) + 2, length);
+    }
+    const auto [shortest, longest] = std::ranges::minmax(parts);
+    EXPECT_LE(longest - shortest, 1u);
+}
+
 TEST(TextureTiles, CutAtWholePixelsEvenlyWithOneNeighbourPixelAround) {
     struct Case {
         std::uint32_t width;
@@ -56,6 +85,7 @@
         {10, 10, 3, {2, 1, 1, 1, 1, 1, 1, 2}, {2, 1, 1, 1, 1, 1, 1, 2}},  // the smallest side that cuts
         {8000, 6000, 2048, {2000, 2000, 2000, 2000}, {2000, 2000, 2000}},
         {4096, 1400, 2048, {1366, 1365, 1365}, {1400}},
+        {4096, 2800, 2048, {1366, 1365, 1365}, {1400, 1400}},  // unequal columns, the same in both rows
         {8001, 3, 2048, {2001, 2000, 2000, 2000}, {3}},
         {8003, 3, 2048, {2001, 2001, 2000, 2001}, {3}},  // left-over pixels: first, last, then the others
     };
@@ -64,27 +94,25 @@
         const auto tiles = texture_tiles(c.width, c.height, c.max_side);
         ASSERT_EQ(tiles.size(), c.column_widths.size() * c.row_heights.size());
         expect_tiles_cover_the_image(c.width, c.height, c.max_side, tiles);
-        // Row by row from the top left.
-        std::vector<std::uint32_t> widths;
-        std::vector<std::uint32_t> heights;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            if (i < c.column_widths.size()) widths.push_back(tiles[i].shown.width);
-            if (i % c.column_widths.size() == 0) heights.push_back(tiles[i].shown.height);
-        }
-        EXPECT_EQ(widths, c.column_widths);
-        EXPECT_EQ(heights, c.row_heights);
+        expect_tiles_in_a_grid(c.column_widths, c.row_heights, tiles);
     }
     // A large range of lengths, each cut with as few tiles as fit.
     for (std::uint32_t max_side : {3u, 4u, 7u, 64u}) {
         for (std::uint32_t length = 1; length < 400; ++length) {
             SCOPED_TRACE(testing::Message() << length << " at most " << max_side);
-            const auto tiles = texture_tiles(length, 1, max_side);
-            expect_tiles_cover_the_image(length, 1, max_side, tiles);
-            // One tile fewer could not show them all (the first and last show up to
-            // max_side - 1 pixels, the others max_side - 2).
-            if (tiles.size() > 1) {
-                EXPECT_LT((tiles.size() - 1) * (max_side - 2) + 2, length);
-            }
+            // Once from left to right and once from top to bottom.
+            const auto across = texture_tiles(length, 1, max_side);
+            const auto down = texture_tiles(1, length, max_side);
+            expect_tiles_cover_the_image(length, 1, max_side, across);
+            expect_tiles_cover_the_image(1, length, max_side, down);
+            std::vector<std::uint32_t> widths;
+            std::vector<std::uint32_t> heights;
+            for (const TextureTile& tile : across) widths.push_back(tile.shown.width);
+            for (const TextureTile& tile : down) heights.push_back(tile.shown.height);
+            expect_few_even_parts(length, max_side, widths);
+            expect_few_even_parts(length, max_side, heights);
+            expect_tiles_in_a_grid(widths, {1}, across);
+            expect_tiles_in_a_grid({1}, heights, down);
         }
     }
 }
@@ -93,6 +121,7 @@
     EXPECT_TRUE(texture_tiles(0, 10, 64).empty());
     EXPECT_TRUE(texture_tiles(10, 0, 64).empty());
     EXPECT_TRUE(texture_tiles(3, 1, 2).empty());
+    EXPECT_TRUE(texture_tiles(1, 3, 2).empty());
     EXPECT_EQ(texture_tiles(2, 2, 2).size(), 1u);  // fits as it is
 }
 
@@ -142,19 +171,26 @@
                     EXPECT_EQ(quad.rect.max.y, rect.max.y);
                 }
                 // Neighbours share their edges to the bit: no gap, no overlap.
+                int right = 0;
+                int below = 0;
                 for (const TextureTile& other : tiles) {
                     const auto next = tile_quad(other, width, height, rect);
                     if (other.shown.x == tile.shown.x + tile.shown.width && other.shown.y == tile.shown.y) {
+                        ++right;
                         EXPECT_EQ(next.rect.min.x, quad.rect.max.x);
                         EXPECT_EQ(next.rect.min.y, quad.rect.min.y);
                         EXPECT_EQ(next.rect.max.y, quad.rect.max.y);
                     }
                     if (other.shown.y == tile.shown.y + tile.shown.height && other.shown.x == tile.shown.x) {
+                        ++below;
                         EXPECT_EQ(next.rect.min.y, quad.rect.max.y);
                         EXPECT_EQ(next.rect.min.x, quad.rect.min.x);
                         EXPECT_EQ(next.rect.max.x, quad.rect.max.x);
                     }
                 }
+                // One neighbour on the right and one below, none past the image's border.
+                EXPECT_EQ(right, tile.shown.x + tile.shown.width == width ? 0 : 1);
+                EXPECT_EQ(below, tile.shown.y + tile.shown.height == height ? 0 : 1);
             }
         }
     }
